Make the events probe say which notifications belong to which step. Today the steps go to standard error and the window events, shell hook messages and state changes go to standard output, so the reader has to match them by their times. We want a summary on standard output when a run ends, whether the probe drives its own windows or a given program. It should show what each step brought for the started process's windows, or that it brought nothing. The step for the second visible window must therefore be announced before that window is created.

The probe exists to answer which notifications reach a program from another process's windows, but at present it leaves the answer to the reader. Step writes its line to stderr, while WinEvent, ProbeProc and PollWatch write theirs to stdout. If only stdout is kept in a file, the steps are missing from it. If both streams are kept, the only link between a step and its consequences is the millisecond count at the start of each line.

In the default mode there is a further split. Act runs in the second process, so the process that receives the notifications does not know which step is in progress. A summary needs both facts in one place, and the listening process is the natural one, since the events, the hook messages and the polled states all arrive there.

I considered attributing by time alone, for example by giving both processes a fixed timetable of steps. The 300 ms pauses make that tempting, but a pause is a minimum rather than a schedule, and every slow call would shift the boundaries. Having the listener read the second process's stderr through a pipe would also work, but it takes the step lines away from the console and brings in parsing. Sending the step's name to the listener's window is smaller, because that window already exists and its thread already pumps messages.

So Step keeps its stderr line and then reports the name with WM_COPYDATA, which carries the text across the process boundary. I choose SendMessageA over a posted message because it returns only after the listener has handled it. The step is therefore on record before Act goes on to make the change, and what the change causes cannot arrive ahead of its step. The listener's handle travels on the command line as a third argument after "act" and the start tick. Looking the window up by its class name would be ambiguous with two probes running at once.

When the probe is given a program, the steps are issued by the listening process itself. There g_listener stays null, and Step files the name directly with BeginStep. The same branch covers someone running "act 5000" by hand with no third argument. The steps still play and print, and the record is simply not used in that process.

One existing step does not fit this scheme. The second window is created with WS_VISIBLE before "second window created visible" is announced, and the comment there says that its events can carry an earlier time than the step line. With attribution by step, those events would fall under "SC_RESTORE via DefWindowProc". Say the restore is announced at 2100 and the window is created at 2400. Under the present order a creation event arriving at once belongs to the step of 2100, although the line explaining it comes right afterwards. With the announcement first, the event falls under the new step with a delay close to 0 ms. The wording of the step stays, and only its position changes.

Not everything that is printed should be counted. Shell hook messages can concern any program's windows, and a destroyed window may no longer have an owner process that GetWindowThreadProcessId can report. Count therefore accepts a window if its process is g_childPid, or if the window is in g_watch. The second test matters for destruction: for a watched window that is already gone, pid stays 0, yet the destroy event still belongs in the summary. A destroy event of a foreign window fails both tests, so it stays in the running output and out of the summary.

The watch list has only 8 slots, so a destroy event for an unwatched window whose process can no longer be determined is left out of the summary too. I accept that, because counting every destroy event with an unknown process would mix other programs into the steps. The running line is still printed, so nothing is lost from the detailed output.

Repeats are folded together. Within a step, an entry is identified by the window and its description, and a further arrival only raises the count. If a step brings three OBJECT_LOCATIONCHANGE events with obj=0 for one window, the running output has three lines, as it does today, and the summary has one row marked 3x. The row also carries the delay from the start of the step to the first arrival. For a step recorded at tick 5000 and a first event at tick 5016, it reads 16 ms. I keep obj in the description because an event about the window itself and one about a part of it are different answers.

State changes found by PollWatch go into the same record, but they are flagged as polled. That lets the summary point out the case this tool is really looking for: a window whose state changed during a step without any event or hook message about it in that step. Such a row ends with "seen only by looking". A step with no entries at all prints "nothing", which is as much a result as a list of events.

There is also activity before the first step, because Act pumps for 300 ms before it creates anything, and a real program opens its windows while it starts. I open an entry named "(before the first step)" just before CreateProcessA, so this activity has a place of its own. It also means that Count always finds a current step: until the process is started, g_childPid is 0 and the watch list is empty, so nothing gets past its filter.

The new coupling is that the second process waits for the listener at every step. The listener spends its time in Pump, either in slices of 100 ms or in the final stretch, so the wait should be short. If the listener has gone away, SendMessageA fails on the dead handle and the steps carry on. ProbeProc checks dwData before it takes a WM_COPYDATA for a step, and it builds the string from cbData, so the text does not need a terminator.

The summary is printed after the last pumping in both modes, so late events are included. The existing running lines keep their format, which matters to anyone who already reads or filters them. The failed CreateProcessA path returns as before without a summary, since there is nothing to summarize. The standard containers are enough here: the file includes string already, and only vector has to be added.

For checking, a default run should list every step that Act announces, in order, after the entry for the time before them. The creation event of the second window should stand under "second window created visible" and not under the restore before it. The destruction of the first window should appear under "DestroyWindow first" even if its process can no longer be determined. A run with a program should list the three posted steps, and a destroy event from an unrelated program should not appear in the summary of either run.

@@ -4,12 +4,15 @@
 // it a program to start, whose first window it minimizes, restores and
 // closes. It prints each step (standard error), each window event and shell
 // hook message it gets, and each change of the other windows' state it sees
-// by looking every 3 ms, with the milliseconds since its start.
+// by looking every 3 ms, with the milliseconds since its start. At the end it
+// prints a summary: for each step, what came for the windows of the other
+// process, how often, and how long after the step it came first.
 //   events_probe [program]
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // Zero until main registers the message; ProbeProc already runs before that, while its window is
 // being created.
@@ -24,6 +27,40 @@
 // State bits are 1 for exists, 2 for visible and 4 for minimized; -1 means not looked at yet.
 // Slots are never given back, so top-level windows created after the eighth are not watched.
 static HWND g_watch[8]; static int g_watchState[8]; static int g_nwatch;
+
+// One row of the summary: what came for a window during a step, how often, and how many
+// milliseconds after the step's start it came first. polled marks what PollWatch saw, as opposed
+// to what the platform announced.
+struct Seen { HWND hwnd; std::string what; bool polled; int count; DWORD after; };
+struct StepLog { std::string name; DWORD at; std::vector<Seen> seen; };
+static std::vector<StepLog> g_steps;
+// Set in the second process only: the first one's window, which is told of each step.
+static HWND g_listener;
+// Tells a step's name from any other WM_COPYDATA.
+static const ULONG_PTR STEP_DATA = 0x50455453;
+
+static void BeginStep(const std::string& name) {
+    StepLog s;
+    s.name = name;
+    s.at = GetTickCount();
+    g_steps.push_back(s);
+}
+
+// Files what came under the current step if it concerns the started process. A destroyed window
+// may have no process any more, so a watched window counts without one.
+static void Count(HWND hwnd, const char* what, bool polled) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    bool ours = pid != 0 && pid == g_childPid;
+    for (int i = 0; i < g_nwatch && !ours; ++i) ours = g_watch[i] == hwnd;
+    if (!ours) return;
+    StepLog& s = g_steps.back();
+    for (size_t i = 0; i < s.seen.size(); ++i) {
+        if (s.seen[i].hwnd == hwnd && s.seen[i].what == what) { ++s.seen[i].count; return; }
+    }
+    Seen n = {hwnd, what, polled, 1, GetTickCount() - s.at};
+    s.seen.push_back(n);
+}
 
 static const char* EventName(DWORD e) {
     switch (e) {
@@ -67,6 +104,9 @@
     if (top && event == EVENT_OBJECT_CREATE && g_nwatch < 8) { g_watch[g_nwatch] = hwnd; g_watchState[g_nwatch++] = -1; }
     printf("%6lu winevent %-22s hwnd=%p obj=%ld child=%ld top=%d pid=%lu\n", GetTickCount() - g_start,
            EventName(event), hwnd, obj, child, top ? 1 : 0, pid);
+    char what[64];
+    snprintf(what, sizeof what, "winevent %s obj=%ld", EventName(event), obj);
+    Count(hwnd, what, false);
     fflush(stdout);
 }
 
@@ -76,7 +116,17 @@
     if (m == g_shellHook && g_shellHook) {
         printf("%6lu shellhook code=%u hwnd=%p\n", GetTickCount() - g_start, (unsigned)wp, (void*)lp);
         fflush(stdout);
+        char what[64];
+        snprintf(what, sizeof what, "shellhook code=%u", (unsigned)wp);
+        Count((HWND)lp, what, false);
         return 0;
+    }
+    if (m == WM_COPYDATA) {
+        const COPYDATASTRUCT* d = (const COPYDATASTRUCT*)lp;
+        if (d->dwData == STEP_DATA) {
+            BeginStep(std::string((const char*)d->lpData, d->cbData));
+            return TRUE;
+        }
     }
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -87,9 +137,26 @@
         // A shown window gives 1 | 2 = 3, a minimized one that still has WS_VISIBLE gives 7, a
         // hidden one 1 and a destroyed one 0.
         int st = IsWindow(h) ? (1 | ((GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) ? 2 : 0) | ((GetWindowLongA(h, GWL_STYLE) & WS_MINIMIZE) ? 4 : 0)) : 0;
-        if (st != g_watchState[i]) { g_watchState[i] = st; printf("%6lu state hwnd=%p exists=%d visible=%d min=%d\n", GetTickCount() - g_start, h, st&1, (st>>1)&1, (st>>2)&1); fflush(stdout);} }
-}
-static void Step(const char* what) { fprintf(stderr, "%6lu step %s\n", GetTickCount() - g_start, what); fflush(stderr); }
+        if (st == g_watchState[i]) continue;
+        g_watchState[i] = st;
+        printf("%6lu state hwnd=%p exists=%d visible=%d min=%d\n", GetTickCount() - g_start, h, st&1, (st>>1)&1, (st>>2)&1);
+        fflush(stdout);
+        char what[64];
+        snprintf(what, sizeof what, "state exists=%d visible=%d min=%d", st&1, (st>>1)&1, (st>>2)&1);
+        Count(h, what, true);
+    }
+}
+// Announces the step that comes next. From the second process the name is sent, not posted, so
+// that the listener has it on record before the step causes anything.
+static void Step(const char* what) {
+    fprintf(stderr, "%6lu step %s\n", GetTickCount() - g_start, what); fflush(stderr);
+    if (!g_listener) { BeginStep(what); return; }
+    COPYDATASTRUCT d = {};
+    d.dwData = STEP_DATA;
+    d.cbData = (DWORD)strlen(what);
+    d.lpData = (void*)what;
+    SendMessageA(g_listener, WM_COPYDATA, 0, (LPARAM)&d);
+}
 // Out-of-context event callbacks are delivered while this thread fetches messages, so WinEvent's
 // output appears from in here. In the acting process the watch list is empty and PollWatch does
 // nothing.
@@ -111,8 +178,9 @@
 
 // Runs in the second process. Each step is followed by 300 ms of pumping, so that the
 // notifications it causes stand apart from the next step's.
-static int Act(DWORD start) {
+static int Act(DWORD start, HWND listener) {
     g_start = start;
+    g_listener = listener;
     WNDCLASSA c = {}; c.lpfnWndProc = DefWindowProcA; c.hInstance = GetModuleHandleA(0); c.lpszClassName = "ProbeActor";
     c.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     RegisterClassA(&c);
@@ -125,10 +193,11 @@
     Step("ShowWindow SW_RESTORE"); ShowWindow(w, SW_RESTORE); Pump(300);
     Step("SC_MINIMIZE via DefWindowProc"); SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); Pump(300);
     Step("SC_RESTORE via DefWindowProc"); SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); Pump(300);
-    // Created before its step line is printed, so its events can carry an earlier time than that
-    // line.
+    // Announced before the window is created, so that its events count under this step and not
+    // under the one before.
+    Step("second window created visible");
     HWND w2 = CreateWindowExA(0, "ProbeActor", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 300, 200, 0, 0, c.hInstance, 0);
-    Step("second window created visible"); Pump(300);
+    Pump(300);
     Step("SetForegroundWindow first"); SetForegroundWindow(w); Pump(300);
     Step("FlashWindow"); FlashWindow(w, TRUE); Pump(300);
     Step("SetWindowPos HIDEWINDOW"); SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW); Pump(300);
@@ -148,6 +217,29 @@
     return 0;
 }
 
+// Whether an event or a shell hook message about the window came during the step.
+static bool Announced(const StepLog& s, HWND hwnd) {
+    for (size_t i = 0; i < s.seen.size(); ++i) {
+        if (s.seen[i].hwnd == hwnd && !s.seen[i].polled) return true;
+    }
+    return false;
+}
+
+static void PrintSummary() {
+    printf("\nsummary: what each step brought for the started process's windows\n");
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        const StepLog& s = g_steps[i];
+        printf("%6lu %s\n", s.at - g_start, s.name.c_str());
+        if (s.seen.empty()) printf("       nothing\n");
+        for (size_t j = 0; j < s.seen.size(); ++j) {
+            const Seen& n = s.seen[j];
+            printf("       +%4lu ms %3dx hwnd=%p %s%s\n", n.after, n.count, n.hwnd, n.what.c_str(),
+                   n.polled && !Announced(s, n.hwnd) ? " (seen only by looking)" : "");
+        }
+    }
+    fflush(stdout);
+}
+
 struct F { DWORD pid; HWND w; };
 // Returning FALSE stops the enumeration at the first visible window of the process that has no
 // owner; with no match, w stays null.
@@ -156,7 +248,9 @@
 int main(int argc, char** argv) {
     // Both words are needed: "act 5000" plays the steps with times counted from tick 5000, while
     // "act" alone is taken as a program to start.
-    if (argc > 2 && !strcmp(argv[1], "act")) return Act(strtoul(argv[2], 0, 10));
+    // A third word is the window to tell of each step; without it the steps are only printed.
+    if (argc > 2 && !strcmp(argv[1], "act"))
+        return Act(strtoul(argv[2], 0, 10), argc > 3 ? (HWND)(ULONG_PTR)strtoul(argv[3], 0, 10) : nullptr);
     g_start = GetTickCount();
     WNDCLASSA c = {}; c.lpfnWndProc = ProbeProc; c.hInstance = GetModuleHandleA(0); c.lpszClassName = "ProbeListener";
     RegisterClassA(&c);
@@ -176,7 +270,9 @@
     // The argument is used as the whole command line, while this program's own path is quoted
     // because it may contain spaces.
     if (program) snprintf(cmd, sizeof cmd, "%s", program);
-    else snprintf(cmd, sizeof cmd, "\"%s\" act %lu", self, g_start);
+    else snprintf(cmd, sizeof cmd, "\"%s\" act %lu %lu", self, g_start, (unsigned long)(ULONG_PTR)g_probe);
+    // Takes what the other process does while it starts, so that Count always has a current step.
+    BeginStep("(before the first step)");
     STARTUPINFOA si = {}; si.cb = sizeof si; PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(0, cmd, 0, 0, FALSE, 0, 0, 0, &si, &pi)) { printf("CreateProcess failed %lu\n", GetLastError()); return 1; }
     g_childPid = pi.dwProcessId;
@@ -200,5 +296,6 @@
         // Events still queued when the process ended are printed in this last stretch.
         Pump(300);
     }
+    PrintSummary();
     return 0;
 }
